When an item names a directory variable that has no folder, the message tells the user which line or `-var` argument to write. For some names that advice cannot work. A path such as `$\a.txt` has no name behind the `$`, and the message still proposes `$=ORDNER`. A name with `=` ends at its first `=`, and a name with a comma or a double quote cannot be passed with `-var`. In these cases the message should say what the user can do instead, and a missing name should be easy to find. Messages for ordinary names stay as they are.

The message for an undefined variable ends in advice, and that advice comes from one expression, `way`. It puts the quoted name into two templates, a configuration line `$name=ORDNER` and an argument `-var "name=ORDNER"`. Nothing checks whether the name survives being written in either form. For a name like `Daten` both work, but the name is whatever stands between the `$` and the first separator, so it can hold characters that both templates treat as syntax.

The most obvious failure is the empty name. For the path `$\a.txt` the search for a separator stops at once, so `name` is empty. If `IsDefinedVar` rejects such a path, which it probably does, the message reads `$`, the text for an undefined variable, and then `eine Zeile $=ORDNER oder -var "=ORDNER"`. Following that advice literally defines nothing the user could want. The mistake is that the name is missing, and the message never says so.

The second failure is a name with `=`. In the list that `-var` takes, only the first `=` of a pair divides name and folder. For the path `$a=b\c.txt` the name is `a=b`, and the message today proposes `-var "a=b=ORDNER"`. That defines a variable `a` with the folder `b=ORDNER`, so the variable `a=b` is still undefined at the next run. The configuration line is probably divided in the same way, though that remains to be checked in the reader.

The third failure concerns the argument alone. `-var` takes several pairs joined by commas, and a list that does not begin with a pair sets nothing. For the name `Daten,alt` the proposed argument is `-var "Daten,alt=ORDNER"`, whose first part `Daten` has no `=`. The whole argument is therefore refused. A double quote in the name breaks the same form for a simpler reason: it closes the quotation that the message itself opens around the argument.

These cases need different answers. With an empty name or a name containing `=`, neither form helps, and the item has to use another name. With a comma or a double quote, the configuration line should still serve, because it holds a single variable and has no quotation around it. So I want to withdraw only the half of the advice that fails, instead of telling the user to rename a variable that can get its folder through the file.

I could skip such items in the loop, since no folder can be given to an empty name anyway. That would be worse: `Problems` would then report nothing for an item the run cannot place, and an unattended run relies on this check because there is nobody to ask. The caller passes `canAsk` as false in exactly that situation. The problem must still be reported, and only its wording has to change.

Escaping the name for `-var` is another possibility, for instance with a backslash before the comma. The description of the list format knows no escape; it only says how parts without a pair are attached to the folder before them. Inventing an escape would mean changing the parser and the meaning of arguments that work today. Advice that names the form which does work needs no such change.

I therefore move the choice of advice into `waysToFolder`, next to `inQuotes`, and let the loop call it. It tests for the empty name first, then for `=`, then for the characters that `notInSwitch` finds. A name that passes all three gets `bothWays`, which yields exactly the string that `way` holds now. The order matters for a name such as `a=b,c`: the `=` makes both forms useless, so a remark about the comma alone would mislead.

When the name has to change, the user often means a variable that already exists. The loop has the names in `defined`, so the advice can list them before it describes how to define a new one. I do this only when `Closest` gives no suggestion. If `meant` is set, the message already says `gemeint ist wohl $...`, and a list that contains the same variable again adds nothing. With no variable defined, the list is left out entirely.

The sentence has to read well in both positions. It follows either a semicolon or the words `, sonst `, because the message prefixes it when `meant` is set. The present text is a noun phrase, `eine Zeile ...`, and fits both. I keep that shape, so the new texts begin with `ein Name hinter dem „$“` and `ein Name ohne „=“`. The expression that joins `meant` and `way` can then stay untouched.

The empty name has one more weakness: the subject of the message is a bare `$`. When `lines.variables` has no entry for the empty name, `value` gives 0 and the message is unlikely to name a line, so the user would have to search the file for a dollar sign. A top-level item holds only the start of the path, so I show the path of its first child. If there is no child, I show the item's own path. The limit of 41 characters still applies to whatever is shown.

Take `$\a.txt` with `Daten` and `Bilder` defined. Today the advice is `eine Zeile $=ORDNER oder -var "=ORDNER"`. Afterwards it is `ein Name hinter dem „$“ (schon mit Ordner: $Daten und $Bilder), für einen neuen dazu eine Zeile $NAME=ORDNER oder -var "NAME=ORDNER"`, and the message names the child's path as its subject instead of `$`. For `$Daten,alt\a.txt` the advice becomes `eine Zeile $Daten,alt=ORDNER (-var geht hier nicht: der Name enthält „,“)`.

Several things stay the same on purpose. Each name is still reported once, through `named`, and that includes the empty one. The number of messages does not change, nor does the text from `StdRes`. Quoting still goes through `inQuotes`, so hidden characters in a name are treated as before. The comment on `defined` needs a correction, because those names now serve the advice as well as `Closest`.

A test should pin one message for each kind of name: empty, with `=`, with a comma, with a double quote, and an ordinary one whose text must match today's character for character. The empty name deserves two cases, with and without defined variables, since the wording differs. A name with `=` that lies close to a defined variable should show the suggestion and no list. A name with both `=` and a comma should get the advice for `=`, which fixes the order of the tests.

@@ -3,7 +3,9 @@
  * where it is known, the line. Problems goes through the lines the reader did not know, then the
  * kind, then the variables, and passes doubtful words to Closest, which picks the nearest known
  * word by counting edits. The first pass must come before the second: an unknown key that looks
- * like "Type" silences the message that the kind is missing. The document itself is not changed.
+ * like "Type" silences the message that the kind is missing. What a message tells the user to write
+ * for a variable comes from waysToFolder, which knows the names that a line or -var cannot take.
+ * The document itself is not changed.
  */
 #include "core/ConfigurationCheck.h"
 
@@ -108,6 +110,59 @@
     // quotation itself may come out longer.
     return name.size() > Shown ? VisibleText::Visible(name.first(Shown)) + QStringLiteral("…")
                                : VisibleText::Visible(name);
+}
+
+// The line of the configuration that gives the variable its folder, as a message words it.
+QString lineFor(const QString& name)
+{
+    return QStringLiteral("eine Zeile $") + inQuotes(name) + QStringLiteral("=ORDNER");
+}
+
+// Both ways to give the variable a folder: a line in the configuration or an argument of the call.
+QString bothWays(const QString& name)
+{
+    return lineFor(name) + QStringLiteral(" oder -var \"") + inQuotes(name) + QStringLiteral("=ORDNER\"");
+}
+
+// The rest of the advice where the items need another name: the variables of defined, which have their
+// folder already, or a new name together with its folder. It follows the words that say which name is
+// needed.
+QString otherName(const QStringList& defined)
+{
+    const QString fresh = bothWays(QStringLiteral("NAME"));
+    if (defined.isEmpty())
+        return QStringLiteral(" und dazu ") + fresh;
+    QStringList names;
+    for (const QString& variable : defined)
+        names << QLatin1Char('$') + inQuotes(variable);
+    return QStringLiteral(" (schon mit Ordner: ") + listed(names) + QStringLiteral("), für einen neuen dazu ") +
+           fresh;
+}
+
+// The first character of name that keeps it out of the argument -var "NAME=ORDNER"; "" when there is
+// none. A comma divides the list of pairs, so what stands before it would be no pair, and a double
+// quote ends the quoted argument too early.
+QString notInSwitch(const QString& name)
+{
+    const auto sign = std::find_if(name.cbegin(), name.cend(), [](QChar c) { return c == u',' || c == u'"'; });
+    return sign == name.cend() ? QString() : QString(*sign);
+}
+
+// What the user can write so that the items of an undefined variable find a folder. The text reads on
+// after "; " as well as after "sonst ", so each form of it begins with a noun.
+QString waysToFolder(const QString& name, const QStringList& defined)
+{
+    if (name.isEmpty())
+        return QStringLiteral("ein Name hinter dem „$“") + otherName(defined);
+    // The first "=" ends the name: "a=b=ORDNER" would define "a". This comes before the look at the
+    // switch, since such a name has to change in any case.
+    if (name.contains(QLatin1Char('=')))
+        return QStringLiteral("ein Name ohne „=“") + otherName(defined);
+    const QString sign = notInSwitch(name);
+    if (!sign.isEmpty())
+        return lineFor(name) + QStringLiteral(" (-var geht hier nicht: der Name enthält „") + sign +
+               QStringLiteral("“)");
+    return bothWays(name);
 }
 
 } // namespace
@@ -201,7 +256,8 @@
     if (!canAsk) {
         QStringList defined;
         // The variables are counted from 1, so CountDir itself is the last index. Their names
-        // serve as the known words for Closest below.
+        // serve as the known words for Closest below, and the advice lists them where an item needs
+        // another name and none is near.
         for (qint32 i = 1; i <= doc.CountDir(); ++i)
             defined << doc.GetDirKey(i);
         // Lower-case names already reported: a variable that many items use gives one message,
@@ -214,7 +270,8 @@
             if (!path.startsWith(QLatin1Char('$')) || doc.IsDefinedVar(path))
                 continue;
             // The variable's name runs from behind the "$" to the first separator of either kind,
-            // or to the end: "$Daten\a.txt" gives "Daten".
+            // or to the end: "$Daten\a.txt" gives "Daten". "$\a.txt" gives an empty name, which is
+            // reported too, with advice of its own.
             const auto end =
                 std::find_if(path.cbegin() + 1, path.cend(), [](QChar c) { return c == u'\\' || c == u'/'; });
             const QString name = QStringView(path.cbegin() + 1, end).toString();
@@ -222,13 +279,18 @@
                 continue;
             named.insert(name.toLower());
             const QString meant = Closest(name, defined);
-            // Both ways to give the variable a folder: a line in the configuration or an argument
-            // of the call.
-            const QString way = QStringLiteral("eine Zeile $") + inQuotes(name) +
-                                QStringLiteral("=ORDNER oder -var \"") + inQuotes(name) + QStringLiteral("=ORDNER\"");
+            // The defined variables are listed only without a suggestion, which names one of them.
+            const QString way = waysToFolder(name, meant.isEmpty() ? defined : QStringList());
+            QString subject = QLatin1Char('$') + name;
+            // A bare "$" is hard to find in the file, above all where its line is not known, so a
+            // missing name is shown with the first item below it.
+            if (name.isEmpty()) {
+                const vuskSync_ItemPtr below = item->FirstChild();
+                subject = below ? below->FullFilename() : path;
+            }
             // The limit is 41 so that the "$" does not take one of the 40 characters that inQuotes
             // grants a name.
-            problems << at(lines.variables.value(name.toLower())) + VisibleText::Shown(QLatin1Char('$') + name, 41) +
+            problems << at(lines.variables.value(name.toLower())) + VisibleText::Shown(subject, 41) +
                             QStringLiteral(": ") + StdRes::GetText(Text::VariableUndefined) + QStringLiteral("; ") +
                             (meant.isEmpty() ? way
                                              : QStringLiteral("gemeint ist wohl $") + VisibleText::Visible(meant) +
